The movie reader tests should pin down which read bound applies when a movie is opened. Today `Roomy` asks for 120 seconds so that a loaded machine does not fail a test, but a bound that was silently ignored would go unnoticed wherever the reader answers quickly.

Please cover a longer default bound, a longer bound set by the caller, and a caller's shorter bound under a longer default. Each result should depend on the bound in force, not on how fast the machine is. No reader process may remain afterwards, and a changed default must not leak into other tests.

`Roomy` builds a `MovieDecoder::Options` and sets `readBound` to 120, because the normal five seconds can pass on a busy machine while the reader merely waits for a core. That is a sensible use of the option, but it proves nothing about it. If the decoder dropped `readBound` and always used five seconds, a test that opens a movie through `Roomy` would still pass whenever the reader answers in time. It would then fail only now and then under load, which is exactly what the helper is meant to prevent.

The decoder's interface describes two ways of choosing the bound. An `Options` object may carry its own `readBound`, and one that does not takes `DefaultReadBound()`, which `SetDefaultReadBound` changes and which a value of 0 returns to `kReadBound`, 5.0 seconds. Both ways deserve a test, and so does their order of precedence: a caller's own value has to win over a changed default.

I could measure the time a failing open takes and require it to be near the bound. I reject that, because a loaded machine stretches such times and the test would become unreliable. I could also compare the number of seconds in the error text, but that ties the test to how the number is printed. Choosing stalls that turn the bound into success or failure is sturdier. The fixture already clears `kStallVariable`, which delays the reader before it opens the file, so that tool is at hand.

With a stall of 6 seconds, a five-second bound fails and a 120-second bound opens the movie. I use this stall twice: once with the default set to 120 and untouched options, and once with the normal default and options that carry 120 themselves. In either case a decoder that ignored the setting would give up at five seconds, and `Open` would return false. A slow machine does no harm, since more than a hundred seconds remain after the stall.

The shorter bound needs the opposite arrangement. A stall of 60 seconds with an own bound of 1 would also fail at five seconds, so under the normal default the failure would not show which value applied. I therefore set the default to 120 for this case. If the default wrongly won, the reader would wake after 60 seconds and the movie would open. If the own bound wins, the open fails after about a second, and the error says the movie was "not read within" the bound. I check only that part of the text.

`Roomy` hard-codes its value, so I want a helper that takes the seconds, with `Roomy` calling it with 120. Its callers keep getting the same options as now. The default-bound case must create its `Options` after `SetDefaultReadBound` runs, because the field takes the default when the object is made. Building the options inside the loop, after the default is set, takes care of that.

The default is shared by the whole process, so a test that changes it has to put it back even when an assertion ends it early. `TearDown` is the right place, beside the existing `unsetenv`, and passing 0 there restores `kReadBound`. Within the loop, the second case passes 0 right after the first has set 120, so comparing `DefaultReadBound()` with the expected value in each round also checks that restoring works.

Besides the result of `Open`, each case should check that `Poll(true)` reports `Ready` or `Failed` to match, that an opened movie gives a picture at 0.5 seconds, and that `Children()` is empty once the decoder is closed. The cost is running time: the two 6-second stalls and the one-second bound add roughly 13 seconds. I accept that, because a stall has to exceed five seconds to tell a longer bound from the normal one. The opening comment should also say whose bound it is, since the tests now distinguish the caller's from the default.

@@ -1,6 +1,7 @@
 // The movie reader: a program of its own, started without fork and waited on within a bound,
-// so that a movie that never comes (a pipe with no writer, a reader that stalls) ends as an
-// unplayable one and leaves no process behind; pictures within what the screen can use; the
+// its caller's own or else the default, so that a movie that never comes (a pipe with no
+// writer, a reader that stalls) ends as an unplayable one and leaves no process behind;
+// pictures within what the screen can use; the
 // codec libraries' diagnostics in the device's log, never raw on standard error.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,13 +52,15 @@
     return all;
 }
 
-// The reader's own bound is five seconds, which a loaded machine can pass while the reader
+zvp::MovieDecoder::Options WithReadBound(double seconds) {
+    zvp::MovieDecoder::Options options;
+    options.readBound = seconds;
+    return options;
+}
+
+// The reader's default bound is five seconds, which a loaded machine can pass while the reader
 // merely waits for a core; tests that are not about the bound give it room.
-zvp::MovieDecoder::Options Roomy() {
-    zvp::MovieDecoder::Options options;
-    options.readBound = 120;
-    return options;
-}
+zvp::MovieDecoder::Options Roomy() { return WithReadBound(120); }
 
 class MovieReaderTest : public ::testing::Test {
 protected:
@@ -68,6 +71,7 @@
         ASSERT_TRUE(zvt::WritePlayableMovie(movie, 1.0, true));
     }
     void TearDown() override {
+        zvp::MovieDecoder::SetDefaultReadBound(0);
         unsetenv(zvp::moviewire::kStallVariable);
         zvp::NotificationCenter::Default().RemoveAllObservers();
         zvtest::EndFixedStepHost();
@@ -99,6 +103,40 @@
         EXPECT_FALSE(player->IsAdvancing());
         EXPECT_EQ(Children(), "") << "the reader was ended and reaped";
         unsetenv(zvp::moviewire::kStallVariable);
+    }
+}
+
+// The stalls are chosen so that the wrong bound gives the other answer, however slow the
+// machine: six seconds is past kReadBound, and a minute is within the longer default.
+TEST_F(MovieReaderTest, TheReadBoundIsTheCallersOwnOrElseTheDefault) {
+    struct Case {
+        const char* name;
+        double defaultBound; // 0: kReadBound
+        double ownBound;     // 0: none set
+        const char* stall;
+        bool opens;
+    };
+    const Case cases[] = {{"a longer default", 120, 0, "6", true},
+                          {"a longer bound of the caller's own", 0, 120, "6", true},
+                          {"a shorter bound of the caller's own under a longer default", 120, 1, "60", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zvp::MovieDecoder::SetDefaultReadBound(c.defaultBound);
+        EXPECT_EQ(zvp::MovieDecoder::DefaultReadBound(),
+                  c.defaultBound > 0 ? c.defaultBound : zvp::MovieDecoder::kReadBound);
+        setenv(zvp::moviewire::kStallVariable, c.stall, 1);
+        zvp::MovieDecoder decoder;
+        std::string error;
+        const auto options = c.ownBound > 0 ? WithReadBound(c.ownBound) : zvp::MovieDecoder::Options{};
+        EXPECT_EQ(decoder.Open(movie, error, options), c.opens) << error;
+        EXPECT_EQ(decoder.Poll(true),
+                  c.opens ? zvp::MovieDecoder::Status::Ready : zvp::MovieDecoder::Status::Failed);
+        if (c.opens)
+            EXPECT_NE(decoder.PictureAt(0.5), nullptr);
+        else
+            EXPECT_NE(error.find("not read within"), std::string::npos) << error;
+        decoder.Close();
+        EXPECT_EQ(Children(), "");
     }
 }
 
